A write through `data_in_mngr` can fail with `VSP_ERR_NO_ENOUGH_BUFFER` after the front part of its audio has already been queued. The caller gets an error but cannot tell how much was kept, so sending the same audio again duplicates sound, and skipping it leaves a gap.

Make a write to the block queue whole or nothing: when the queue lacks room for it, or memory for its blocks runs out, return the same error code and leave the queued audio as it was. Writes that fit must be stored exactly as today.

The weakness is stated in the comment beside the refused push: bytes queued by earlier rounds stay queued although the call fails. `data_in_mngr` handles a write block by block and learns that the speech list is full only when `isplist_push_back` refuses a block. By then the newest block may have been topped up and several blocks may already be in the list. The same holds for memory, because `speech_buf_init` is called inside the loop and can fail in any round.

The caller gets `VSP_ERR_NO_ENOUGH_BUFFER` and no count. The recognizer passes the result of `data_in_mngr` straight on, so the application has to choose without information: if it repeats the write, the queued front part goes out twice, and if it skips the write, the audio breaks off in the middle of a chunk. Once a failed write leaves nothing behind, repeating it later is safe.

Take a manager with a block size of 100 and a `max_count` of 3, holding one block with 80 bytes. A write of 250 bytes puts 20 bytes into that block, queues two blocks of 100, and then has the last 30 bytes refused. The call returns an error although 220 of the 250 bytes are queued. With the new check, 20 bytes fit in the newest block, the remaining 230 need 3 blocks, and only 2 slots are free. The write is refused before anything is copied, and the queue still holds its 80 bytes.

If the encoding thread then takes that block and the application repeats the write, the list is empty, the 250 bytes need 3 blocks and 3 slots are free. They are stored as 100, 100 and 50. Under the present code the same repetition would follow the 220 bytes left over from the failed call, provided the list had drained far enough to accept it.

I considered undoing a partial write after a refusal, but that does not work here. The list offers `isplist_pop_front` and no matching pop from the back, and the encoding thread may already have taken some of the new blocks. Audio that has been handed to the encoder cannot be called back. The decision has to come before the first copy, so `find_room` runs ahead of the existing code, and the top-up and the loop stay in the form they have.

To decide early, the code must know how many blocks the speech list accepts. `new_speech_mngr` receives `max_count` but only uses it to size the two lists, and neither `speech_mngr` nor the list interface gives it back. The public struct belongs to the header, so I keep the number in a private `sized_mngr` whose first member is the `speech_mngr` that callers see. Both objects start at the same address, so the cast back is sound, and freeing the public pointer releases the whole allocation. The condition is that every manager comes from `new_speech_mngr`, which is how the recognizer and the tests obtain theirs.

Memory is handled before copying as well. `stock_blocks` allocates into the garbage list until it holds as many blocks as the write needs, and the loop already takes its blocks from there first. After a successful write the garbage list is therefore as long as it would be today. If an allocation fails partway, the blocks made so far stay in the garbage list as spares for the next attempt, while the speech list is not touched. I prefer this to a separate staging container, which would need memory of its own at the moment when memory is short.

The garbage list is created with the same size as the speech list, and the number of blocks asked for never exceeds the free slots, so it should have space for them. The encoding thread can still return blocks while `stock_blocks` runs. If that fills the list, the push of the new block is refused, the block is freed, and the function reports success, because a full garbage list is as much stock as can be held.

Concurrency needs care because allocating takes time between measuring and copying. If the encoding thread pops the newest block in that interval, the free bytes that were counted on are gone and one more block may be needed. `find_room` therefore peeks at the back of the list again after stocking and repeats the calculation when the newest block has changed. Blocks leave from the front, so a vanished newest block means an empty list, and with a single writer the second round settles it. The existing top-up then peeks for itself right afterwards, so its window is not widened by the allocations.

The guarantee rests on one thread writing at a time. The encoding thread only makes slots free, so a count that is slightly out of date errs towards refusing. `isplist_count` is probably a plain read of a counter, but whether it is safe beside a concurrent pop still has to be checked in the list code. I leave the error branches inside the loop in place as a fallback, and the comment there says that a second writer could still cause a partial write.

A block size of 0 needs its own answer, since the block calculation divides by it. Today each round copies 0 bytes, `length` never shrinks, and empty blocks are pushed until the list refuses one. `blocks_needed` returns `UINT32_MAX` in that case, which is more than any number of free slots. The caller still gets `VSP_ERR_NO_ENOUGH_BUFFER`, but the list is no longer filled with empty blocks. For ordinary sizes I divide first and then add one for a remainder, so that a very large `length` cannot wrap around.

The visible difference is confined to failing calls: the return code and the two error messages keep their wording, but the front part of the audio is no longer queued. A write that fits entirely in the newest block needs 0 blocks, so it succeeds even when every slot is taken, as it does today. The linear buffer filled by `speech_data_in` has its own rules and is not part of this change.

A test should pin down the refused write by comparing the speech list before and after it: the same number of blocks, and the same `length` in the newest one. A manager of 2 blocks of 4 bytes holding "abc" is enough: 6 more bytes need 2 blocks after the top-up while 1 slot is free, so the call fails and the newest block still has 3 bytes, whereas 5 more bytes are accepted. The existing sequence, where "abc" returns 0 and "xy" returns `VSP_ERR_NO_ENOUGH_BUFFER`, should keep its return codes. If any test reads the partial bytes after such a failure, that expectation has to be checked against the new rule. The allocation failure would need an injected fault, so I would cover it by review.

@@ -3,13 +3,27 @@
  * or in a chain of equal blocks. In the chain, data_in_mngr tops up the newest block of the speech
  * list, then appends more, taking emptied blocks from the garbage list before allocating. Blocks
  * come back through speech_buf_recycle. A block is owned by the list that holds it or by the code
- * that popped it.
+ * that popped it. A write to the chain is queued whole or refused: data_in_mngr counts the free
+ * slots of the speech list and gets the blocks it lacks before it copies the first byte. This holds
+ * for one writing thread at a time; another thread may take blocks out meanwhile.
  */
 #include "speech/vsc/sessions/speech_buf.h"
 
 #include <cstdlib>
 
 #include "speech/vsc/port/logger.h"
+
+namespace {
+
+// What new_speech_mngr allocates. Callers see only base; max_count lies behind it and tells
+// data_in_mngr how many blocks the speech list takes. base must stay the first member, because a
+// speech_mngr pointer is cast back to this type and is also the pointer that gets freed.
+struct sized_mngr {
+    speech_mngr base;
+    int max_count;
+};
+
+}  // namespace
 
 // A capacity of 0 gives a valid buffer without data memory; speech_data_in then finds length 0 >=
 // capacity 0 and reports it full.
@@ -62,8 +76,10 @@
 
 speech_mngr* new_speech_mngr(int max_count, uint32_t block_size) {
     if (max_count <= 0) return nullptr;
-    auto* m = static_cast<speech_mngr*>(calloc(1, sizeof(speech_mngr)));
-    if (!m) return nullptr;
+    auto* sized = static_cast<sized_mngr*>(calloc(1, sizeof(sized_mngr)));
+    if (!sized) return nullptr;
+    sized->max_count = max_count;
+    speech_mngr* m = &sized->base;
     m->block_size = block_size;
     m->speech_list = isplist_create(nullptr, ISPLIST_BLOCK_SIZE(max_count));
     m->garbage_list = isplist_create(nullptr, ISPLIST_BLOCK_SIZE(max_count));
@@ -85,12 +101,71 @@
     free(mngr);
 }
 
+namespace {
+
+// Number of blocks a write of length bytes adds to the speech list when the newest block there can
+// still take tail_space bytes.
+uint32_t blocks_needed(uint32_t length, uint32_t tail_space, uint32_t block_size) {
+    if (length <= tail_space) return 0;
+    // Blocks of size 0 hold nothing, so no number of them is enough.
+    if (block_size == 0) return UINT32_MAX;
+    uint32_t rest = length - tail_space;
+    return rest / block_size + (rest % block_size ? 1 : 0);
+}
+
+uint32_t free_slots(speech_mngr* mngr) {
+    int max_count = reinterpret_cast<sized_mngr*>(mngr)->max_count;
+    int used = isplist_count(mngr->speech_list);
+    return used < max_count ? (uint32_t)(max_count - used) : 0;
+}
+
+// Allocates blocks into the garbage list until it holds count of them. Returns false when memory
+// runs out; the blocks made so far stay there for later writes.
+bool stock_blocks(speech_mngr* mngr, uint32_t count) {
+    while ((uint32_t)isplist_count(mngr->garbage_list) < count) {
+        speech_buf* block = speech_buf_init(mngr->block_size);
+        if (!block) return false;
+        if (!isplist_push_back(mngr->garbage_list, block)) {
+            // Blocks recycled meanwhile have filled the list; it cannot hold more stock.
+            speech_buf_free(block);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Makes sure that all length bytes can be queued. Returns 0, or an error without having changed
+// the speech list.
+int find_room(speech_mngr* mngr, uint32_t length) {
+    for (;;) {
+        auto* last = static_cast<speech_buf*>(isplist_peek_back(mngr->speech_list));
+        uint32_t space = last && last->length < last->capacity ? last->capacity - last->length : 0;
+        uint32_t needed = blocks_needed(length, space, mngr->block_size);
+        if (needed > free_slots(mngr)) {
+            logger_error("data_in_mngr| numbers of speech block in speech list has reached its maximum number!");
+            return VSP_ERR_NO_ENOUGH_BUFFER;
+        }
+        if (!stock_blocks(mngr, needed)) {
+            logger_error("data_in_mngr| malloc memory for speech block failed, the memory must be exhausted!");
+            return VSP_ERR_NO_ENOUGH_BUFFER;
+        }
+        // The encoding thread may have popped the newest block meanwhile, and its free bytes with
+        // it. The list is empty then, so a second round settles the count.
+        if (isplist_peek_back(mngr->speech_list) == last) return 0;
+    }
+}
+
+}  // namespace
+
 // With a block size of 100 and 80 bytes in the newest block, a write of 250 puts 20 there, then
-// queues blocks of 100, 100 and 30.
+// queues blocks of 100, 100 and 30. With fewer than 3 free slots it is refused and nothing is
+// copied.
 int data_in_mngr(speech_mngr* mngr, const void* data, uint32_t length) {
     logger_debug("data_in_mngr| enter, data_len=%d.", (int)length);
     if (!mngr) return VSP_ERR_NULL_HANDLE;
     if (!data || length == 0) return 0;
+    int ret = find_room(mngr, length);
+    if (ret != 0) return ret;
     auto* src = static_cast<const char*>(data);
     auto* last = static_cast<speech_buf*>(isplist_peek_back(mngr->speech_list));
     if (last && last->length < last->capacity) {
@@ -103,6 +178,7 @@
     }
     while (length > 0) {
         auto* block = static_cast<speech_buf*>(isplist_pop_front(mngr->garbage_list));
+        // find_room has stocked the garbage list, so this allocation is only a fallback.
         if (!block) block = speech_buf_init(mngr->block_size);
         if (!block) {
             logger_error("data_in_mngr| malloc memory for speech block failed, the memory must be exhausted!");
@@ -115,8 +191,9 @@
         block->length = n;
         if (!isplist_push_back(mngr->speech_list, block)) {
             logger_error("data_in_mngr| numbers of speech block in speech list has reached its maximum number!");
-            // The refused block is still owned here. Bytes queued by earlier rounds stay queued
-            // although the call fails.
+            // The refused block is still owned here. find_room has counted the free slots, so this
+            // is expected only when a second thread writes at the same time; bytes queued by
+            // earlier rounds then stay queued although the call fails.
             speech_buf_free(block);
             return VSP_ERR_NO_ENOUGH_BUFFER;
         }
